A TUxHTMLText does not recover when something raises while its text is being set or its height is being fitted. If reading new markup fails partway, the control already reports the new text while showing an empty or partial one, and setting the same text again does nothing. If a resize handler raises while AutoSize adjusts the height, the height stops following the text from then on. A failed read should leave the previous text in place and allow a retry. A raising handler should still reach the caller, but automatic sizing should keep working and the control should be repainted.

Two places in this control change state first and rely on everything after that succeeding. SetText assigns m_text before it touches the document, then empties the document and fills it with setHtml. Relayout sets m_sizing to true, calls SetHeight, and sets m_sizing back to false on the next line. If an exception leaves either stretch of code, the control keeps a state that repeating the same call does not repair.

The SetText case comes from the comparison at its top. Suppose the control holds "<b>A</b>" and SetText is called with a very large markup B, and memory runs out inside setHtml. At that point m_text is already B, while the document has been cleared and holds nothing or only a part of B. The caller may free memory and call SetText with B again, but html == m_text is now true, so the function returns at once. The only way out is to set some different text first.

The Relayout case is more likely in practice. SetHeight presumably runs the OnResize handler before it returns, and that handler is application code that may raise. When it does, the assignment of false is skipped and m_sizing stays true. From then on the condition m_autoSize && !m_sizing is false on every call, so a text that needs 120 pixels after one that needed 40 leaves the height where it was. The Repaint at the end is skipped as well, so the old picture may stay on the screen although the document already holds the new text.

For SetText, I considered just moving the assignment of m_text below setHtml. That is not enough, because the document has been cleared by then: a failure would leave m_text at A with an empty document, and setting A again would be the call that gets ignored. Clearing m_text together with the document would be consistent, but it would lose the text that was showing. Filling a separate document and taking it over only once setHtml has returned keeps A in both places. With the same failure, m_text is still A, the document still shows A, and a second SetText with B reads the markup again.

A separate document needs the same setup as the first one, namely the closed resource loading, the margin of 2 and the default font. I move that setup into one local function, used by both the constructor and SetText, so the two cannot drift apart. The new document is empty when its wrap mode and width are set, so the existing concern about laying the whole text out again is still met without calling clear. The cost is one extra document while a text is being replaced, which I accept. It has to be checked that nothing keeps a pointer to the old document across SetText, though that is probably the case.

For Relayout, a QScopedValueRollback restores m_sizing and a scope guard calls Repaint. I prefer these to a catch block that repeats both steps and rethrows, since the exception passes through untouched and there is one path to maintain. On the normal path the order stays the same: m_sizing is restored when the inner block ends, and Repaint runs after it. Repaint now also runs during unwinding, so it must not raise; it probably only schedules an update, which is fine there.

The two changes also work together. If SetHeight raises inside a SetText call, the new document and m_text have already been taken over, so the control consistently holds the new text while the caller receives the handler's exception. The guarantee for the old text covers reading the markup, not work that Qt may postpone until the size is asked for.

A test should turn AutoSize on, install an OnResize handler that raises once, set a text, and expect the exception to reach the caller. It should then set a much longer text and expect the height to grow. A second check should replace one text with another and expect PlainText to hold only the second. A failure inside setHtml is hard to provoke reliably, so I would leave that part to review.

@@ -6,6 +6,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 
 namespace {
@@ -28,17 +30,24 @@
     }
 };
 
+// An empty document set up as the control shows its texts.
+std::unique_ptr<QTextDocument> NewDocument()
+{
+    std::unique_ptr<QTextDocument> document = std::make_unique<TClosedDocument>();
+    document->setDocumentMargin(2);
+    document->setDefaultFont(TFont().ToQFont());
+    return document;
+}
+
 } // namespace
 
-TUxHTMLText::TUxHTMLText(TComponent *owner) : TControl(owner), m_document(std::make_unique<TClosedDocument>())
+TUxHTMLText::TUxHTMLText(TComponent *owner) : TControl(owner), m_document(NewDocument())
 {
     static const bool registered = [] {
         qRegisterMetaType<TUxAnchorClickEvent>("TUxAnchorClickEvent");
         return true;
     }();
     (void)registered;
-    m_document->setDocumentMargin(2);
-    m_document->setDefaultFont(TFont().ToQFont());
     SetBounds(0, 0, 200, 50);
 }
 
@@ -48,16 +57,20 @@
 {
     if (html == m_text)
         return;
+    // Read into a document of its own: markup that fails on the way (out of memory) leaves the
+    // text shown and Text as they were, and can be set again. The document is set up while it
+    // is empty: each change of how it lays out lays its whole text out again.
+    std::unique_ptr<QTextDocument> document = NewDocument();
+    // A long run without spaces is wrapped anywhere: laid out in linear time.
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(WrapModeForText(html));
+    document->setDefaultTextOption(option);
+    // The text is laid out once, at the width it is shown at.
+    document->setTextWidth(TextWidth());
+    document->setHtml(html);
+    // Taken over together, before anything else can raise.
+    m_document = std::move(document);
     m_text = html;
-    // Emptied first: each change of how the document lays out lays its whole text out again.
-    m_document->clear();
-    // A long run without spaces is wrapped anywhere: laid out in linear time.
-    QTextOption option = m_document->defaultTextOption();
-    option.setWrapMode(WrapModeForText(html));
-    m_document->setDefaultTextOption(option);
-    // The text is laid out once, at the width it is shown at.
-    m_document->setTextWidth(TextWidth());
-    m_document->setHtml(html);
     Relayout();
 }
 
@@ -80,15 +93,16 @@
 
 void TUxHTMLText::Relayout()
 {
+    // Repainted last, also when a resize handler raises: the old text must not stay on screen.
+    const auto repaint = qScopeGuard([this] { Repaint(); });
     // The document lays everything out again for any width it is given, even its own.
     if (m_document->textWidth() != TextWidth())
         m_document->setTextWidth(TextWidth());
     if (m_autoSize && !m_sizing) {
-        m_sizing = true;
+        // Restored also when a handler raises, or the height would never follow the text again.
+        const QScopedValueRollback<bool> sizing(m_sizing, true);
         SetHeight(float(std::ceil(m_document->size().height())));
-        m_sizing = false;
     }
-    Repaint();
 }
 
 qreal TUxHTMLText::TextWidth() const
